The dictation repair tests check a job only before it starts and after its result has been applied. A job that changed the history or the strip from its own thread would still pass. Nothing covers two repairs in flight at once, the detail pane's "recognise again" and "try again" actions on the page fixture, how the page draws a repair from start to result, or a failed strip repair after a newer dictation has begun. Please cover these, add blank and refused strip repairs, and have the running-shell test confirm that the job really runs off the UI thread.

The repair table starts a job, checks that "r" is in `retrying`, and then calls `f.runThreads()`. By its own comment, that call runs the job threads and then applies their posted results. Those are two separate steps of the design, and the table sees them as one. The header of the dictation pages says that a job on its own thread only posts back to the UI thread, and this is the property that the table cannot observe.

Take the failure that would slip through. Suppose the job's thread revised the store directly and posted only the removal of the id from `retrying`. For a job that answers "new words", the present lines see `retrying` at 1 before `runThreads`, then `retrying` at 0 and the stored text "new words" afterwards. Every check passes, although the history was written from the wrong thread.

So I split that call. The fixture already exposes `spawned` and `drain`, and the file's opening comment says that work runs when a test calls spawned entries, `runThreads` or `drain`. I run `f.spawned.front()()`, look at the state, and then call `f.drain()`. For the same job, the stored text must still be "old words" with outcome "copied" after the thread has finished, and only the drain may turn it into "new words". No new helper in the fixture is needed.

The job also counts its runs. The count must be 0 right after the start and 1 after the spawned function has run. Without the first check, a `startWork` that ran the job inline on the UI thread and spawned only the application of the result would look correct. The counter is captured by reference, which is safe because the job runs on the test's own thread while the loop body is still alive.

The error line needs some care. The table sets it to "older error" before the job starts, but I do not know from these lines whether a start clears it or whether the application does. I therefore do not assert a fixed text in the middle. I record `f.errText` and the strip's feedback just before the thread runs and require the same values just after it. That pins the rule that matters, namely that the thread itself reports nothing, without fixing a detail that nobody has promised.

The case that clears the history while the job is pending needs an exception. The record is already gone there, so the check of the pending record applies only when `clearFirst` is false. The checks on `retrying`, the error line and the strip's line still apply to it. After the drain, the table's existing expectations stay as they are.

Three more table cases fit naturally. If a retry answers the identical "old words" with outcome "inserted", the stored outcome should change while the polished flag stays, because the table's own rule ties that flag to the text. A strip job that answers blank text should give the bare "The retry failed" both in the error line and on the strip. A strip job refused with `ErrCannotRetry` should put the full reason in the error line and only the lead on the strip, like the existing failed strip case.

Repairs are marked per record in a set, so two of them can be in flight together. I start one for "a" that succeeds and one for "b" that fails, and finish them in both orders. While "b" finishes first, "a" must still be marked and must still read "old a". I check the error line only directly after the failing job is applied. Whether a later success clears an earlier failure depends on when the line is cleared, so I leave that out.

The detail pane's actions deserve a small table of their own on the fixture. `detailAction::rerecognise` must call the retranscribe hook and keep the outcome "copied", whereas `detailAction::retry` must call the retry hook and take the outcome "inserted". Each hook records its name and the record's id, so a swapped hook or a wrong record is caught. The hook must not have been called before the threads run. When the hook refuses, I look for its reason inside the error line instead of comparing the whole line, because the path in between may wrap the error.

The page should also be followed from frame to frame. Before the repair it reads "Failed · copied", while the job is pending it reads "Recognising…", and after the result it shows "new words" with neither of those two texts. I do not require "old words" to vanish, because the detail pane may still show what was originally heard. I only require the old words to remain while the job is pending.

In the Chinese window, the existing check covers a lead followed by a reason. I add a blank answer, which should give "重试失败" alone, and I confirm that after both failures the record still has an empty text and the outcome "lost". This matters because a failed repair that altered the record would be worse than one with a badly worded message.

On the strip, a failure can arrive after a newer dictation has taken over. `SetDictationLineFor` is documented to store a line only while its voice id is current. I run a failing retry and a failing delivery of the heard words, each with and without dictation 8 starting in between. When 7 is still current, the strip reads "The retry failed" with trouble set. When 8 has started, its "listening" line must stay. I assert the error line only where 7 is still current, which is the situation that the existing table already establishes.

The running-shell test claims in its name that the repair runs off the UI thread, but it proves this only indirectly, by showing that the UI thread still answers while the job waits. Recording `std::this_thread::get_id()` in the hook and on the UI thread makes the claim direct. The hook writes its id before `gate.Wait()` and the test reads it after `gate.AwaitReached()`, so the gate should order the two accesses. The same point is a good place to check that the store still holds "old" while the job is blocked.

The thread id comparison needs `<thread>`, which I include explicitly so the test does not depend on another header for it. The opening comment should also say which tests take the steps one at a time. No production code changes, and the existing expectations keep their values.

@@ -5,12 +5,14 @@
  * pagesFixture, which supplies a store, player, settings setters, dialogs and spawned threads as
  * inspectable state. Work handed to threads runs only when the test calls spawned entries,
  * runThreads or drain, so every step between starting a job and applying it on the UI thread can
- * be checked. The last test uses a running shell to show a repair waiting on its own thread while
- * the UI thread stays free.
+ * be checked. The repair table and the test of overlapping repairs take those steps one at a time,
+ * so a job that changed the history from its own thread would fail them. The last test uses a
+ * running shell to show a repair waiting on its own thread while the UI thread stays free.
  */
 #include "internal/desktop/dictation/dictation_native.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "internal/base/atomic_file.h"
 #include "internal/desktop/dictation/dictation_pages_test.h"
@@ -379,8 +381,9 @@
 // --- Repair work.
 
 TEST(DictationRepairWork, ApplyWorkAsATable) {
-  // Each case starts a page job (strip 0) or a strip job for voice id 7, then checks the error
-  // line, the stored record and, for strip jobs, the feedback strip.
+  // Each case starts a page job (strip 0) or a strip job for voice id 7, runs its thread and checks
+  // that nothing has been applied yet. Then it drains the UI queue and checks the error line, the
+  // stored record and, for strip jobs, the feedback strip.
   struct Case {
     std::string name;
     Result<rowWork> result;
@@ -400,6 +403,9 @@
        rowWork{.Text = "new words"}, false, 0, "", "new words", "copied", false, "", false},
       {"the same text keeps the polished flag", rowWork{.Text = "old words"}, false, 0, "",
        "old words", "copied", true, "", false},
+      {"the same text with a new outcome keeps the polished flag",
+       rowWork{.Text = "old words", .Outcome = "inserted", .Method = "paste"}, false, 0, "",
+       "old words", "inserted", true, "", false},
       {"a retry takes outcome and method",
        rowWork{.Text = "new", .Outcome = "inserted", .Method = "accessibility"}, false, 0, "",
        "new", "inserted", false, "", false},
@@ -424,6 +430,11 @@
       {"a strip job that copied shows trouble",
        rowWork{.Text = "new", .Outcome = "copied", .Method = "clipboard", .Note = "Copied"}, false,
        7, "", "new", "copied", false, "Copied", true},
+      {"a strip job with blank text shows the bare lead in both places", rowWork{.Text = "  "},
+       false, 7, "The retry failed", "old words", "copied", true, "The retry failed", true},
+      {"a refused strip job keeps the reason off the strip", Error(ErrCannotRetry), false, 7,
+       "The retry failed · dictation: the current runtime cannot retry", "old words", "copied",
+       true, "The retry failed", true},
       {"a failed strip job reports on the strip", qv::New("dictation: no retry"), false, 7,
        "The retry failed · dictation: no retry", "old words", "copied", true, "The retry failed",
        true},
@@ -440,22 +451,44 @@
     rec.Polished = true;
     ASSERT_FALSE(f.store->Revise(rec));
     Result<rowWork> result = c.result;
+    int runs = 0;
+    workJob job = [result, &runs] {
+      ++runs;
+      return result;
+    };
     if (c.strip != 0) {
-      f.pages->startStripWork(
-          c.strip, [result] { return result; }, rec);
+      f.pages->startStripWork(c.strip, job, rec);
       // A strip job shows "Recognising…" on the strip as soon as it starts.
       EXPECT_EQ(f.app->DictationFeedback().Line, "Recognising…");
     } else {
-      f.pages->startWork([result] { return result; }, rec);
-    }
+      f.pages->startWork(job, rec);
+    }
+    EXPECT_EQ(runs, 0) << "starting a job only hands it to a thread of its own";
+    ASSERT_EQ(f.spawned.size(), 1u);
     // The id stays in retrying from the job's start until its result has been applied.
     EXPECT_EQ(f.retrying.count("r"), 1u);
     if (c.clearFirst) {
       // The clear lands while the job is still pending, so the result finds no record and fails.
       ASSERT_FALSE(f.store->Clear());
     }
-    // Runs the job threads and then applies their posted results on this thread.
-    f.runThreads();
+    const std::string errBefore = f.errText;
+    const std::string lineBefore = f.app->DictationFeedback().Line;
+    // Runs the job's thread now, on this thread. It may only post its result.
+    f.spawned.front()();
+    f.spawned.clear();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(f.retrying.count("r"), 1u) << "the job has ended, but nothing is applied yet";
+    EXPECT_EQ(f.errText, errBefore);
+    EXPECT_EQ(f.app->DictationFeedback().Line, lineBefore);
+    if (!c.clearFirst) {
+      std::optional<dictationRecord> pending = f.store->Find("r");
+      ASSERT_TRUE(pending);
+      EXPECT_EQ(pending->Text, "old words");
+      EXPECT_EQ(pending->Outcome, "copied");
+      EXPECT_TRUE(pending->Polished);
+    }
+    // Draining the UI queue applies the posted result.
+    f.drain();
     EXPECT_EQ(f.retrying.count("r"), 0u);
     EXPECT_EQ(f.errText, c.errText);
     std::optional<dictationRecord> stored = f.store->Find("r");
@@ -476,6 +509,139 @@
       EXPECT_EQ(line.ID, 0u) << "the page's jobs never touch the strip";
     }
   }
+}
+
+// Repairs of different records run side by side. Each is marked and applied on its own, whichever
+// ends first, and the failure of one leaves the other alone.
+TEST(DictationRepairWork, OverlappingRepairsAreAppliedOneByOne) {
+  struct Case {
+    std::string name;
+    bool failureFirst;
+  };
+  for (const Case& c : std::vector<Case>{{"the success ends first", false},
+                                         {"the failure ends first", true}}) {
+    SCOPED_TRACE(c.name);
+    pagesFixture f;
+    dictationRecord a = f.add("a", "old a", "copied", 0, 10);
+    dictationRecord b = f.add("b", "old b", "copied", 1, 10);
+    f.pages->startWork(
+        [] {
+          return Result<rowWork>(
+              rowWork{.Text = "new a", .Outcome = "inserted", .Method = "paste"});
+        },
+        a);
+    f.pages->startWork([] { return Result<rowWork>(qv::New("dictation: no retry")); }, b);
+    EXPECT_EQ(f.retrying, (std::set<std::string>{"a", "b"}));
+    ASSERT_EQ(f.spawned.size(), 2u);
+    auto threads = std::move(f.spawned);
+    f.spawned.clear();
+
+    // Each runs one job's thread, applies what it posted and checks that record.
+    auto finishA = [&] {
+      threads.front()();
+      f.drain();
+      EXPECT_EQ(f.retrying.count("a"), 0u);
+      EXPECT_EQ(f.store->Find("a")->Text, "new a");
+    };
+    auto finishB = [&] {
+      threads.back()();
+      f.drain();
+      EXPECT_EQ(f.retrying.count("b"), 0u);
+      EXPECT_EQ(f.errText, "The retry failed · dictation: no retry");
+    };
+    if (c.failureFirst) {
+      finishB();
+      EXPECT_EQ(f.retrying.count("a"), 1u) << "the other repair is still in flight";
+      EXPECT_EQ(f.store->Find("a")->Text, "old a");
+      finishA();
+    } else {
+      finishA();
+      EXPECT_EQ(f.retrying.count("b"), 1u) << "the other repair is still in flight";
+      finishB();
+    }
+    EXPECT_TRUE(f.retrying.empty());
+    EXPECT_EQ(f.store->Find("a")->Text, "new a");
+    EXPECT_EQ(f.store->Find("a")->Outcome, "inserted");
+    EXPECT_EQ(f.store->Find("b")->Text, "old b");
+    EXPECT_EQ(f.store->Find("b")->Outcome, "copied");
+  }
+}
+
+// The detail pane's repair actions call their own hook with the record, on the job's thread.
+// Recognising again keeps the outcome, while trying again takes the one the hook answers.
+TEST(DictationRepairWork, TheDetailActionsCallTheirHooks) {
+  struct Case {
+    std::string name;
+    detailAction action;
+    bool refused;  // the hook answers an error
+    std::string asked, text, outcome;
+  };
+  std::vector<Case> cases = {
+      {"recognise again", detailAction::rerecognise, false, "retranscribe r", "heard again",
+       "copied"},
+      {"try again", detailAction::retry, false, "retry r", "tried again", "inserted"},
+      {"recognise again refused", detailAction::rerecognise, true, "retranscribe r", "old words",
+       "copied"},
+      {"try again refused", detailAction::retry, true, "retry r", "old words", "copied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pagesFixture f;
+    dictationRecord rec = f.add("r", "old words", "copied", 0, 10);
+    std::vector<std::string> asked;
+    f.app->SetRetranscribeDictation([&](dictationRecord r) -> Result<std::string> {
+      asked.push_back("retranscribe " + r.ID);
+      if (c.refused) return qv::New("no service");
+      return std::string("heard again");
+    });
+    f.app->SetRetryDictation([&](dictationRecord r) -> Result<RetryResult> {
+      asked.push_back("retry " + r.ID);
+      if (c.refused) return qv::New("no service");
+      return RetryResult{"tried again", "inserted", "paste", "Done again"};
+    });
+    f.pages->runDetailAction(c.action, rec);
+    EXPECT_TRUE(asked.empty()) << "the hook waits for the job's thread";
+    EXPECT_EQ(f.retrying.count("r"), 1u);
+    f.runThreads();
+    EXPECT_EQ(asked, (std::vector<std::string>{c.asked}));
+    EXPECT_TRUE(f.retrying.empty());
+    EXPECT_EQ(f.store->Find("r")->Text, c.text);
+    EXPECT_EQ(f.store->Find("r")->Outcome, c.outcome);
+    if (c.refused) {
+      EXPECT_EQ(f.errText.rfind("The retry failed · ", 0), 0u) << f.errText;
+      EXPECT_NE(f.errText.find("no service"), std::string::npos) << f.errText;
+    } else {
+      EXPECT_EQ(f.errText, "");
+    }
+    EXPECT_EQ(f.app->DictationFeedback().ID, 0u) << "the page's actions never touch the strip";
+  }
+}
+
+// The page follows a repair from frame to frame: the failure, the pending job, then the result.
+TEST(DictationRepairWork, ThePageShowsARepairAndThenItsResult) {
+  pagesFixture f;
+  dictationRecord rec = f.add("r", "old words", "copied", 0, 10);
+  ui::Recorder r([&](ui::Ctx& c) { f.pages->dictationPage(c, pal()); }, 760, 600);
+  r.Frame();
+  EXPECT_TRUE(r.Has("old words"));
+  EXPECT_TRUE(r.Has("Failed · copied"));
+  EXPECT_FALSE(r.Has("Recognising…"));
+
+  f.pages->startWork(
+      [] {
+        return Result<rowWork>(
+            rowWork{.Text = "new words", .Outcome = "inserted", .Method = "paste"});
+      },
+      rec);
+  r.Frame();
+  EXPECT_TRUE(r.Has("Recognising…"));
+  EXPECT_TRUE(r.Has("old words")) << "the old words stay until the result is applied";
+
+  f.runThreads();
+  r.Frame();
+  EXPECT_TRUE(r.Has("new words"));
+  EXPECT_FALSE(r.Has("Recognising…"));
+  EXPECT_FALSE(r.Has("Failed · copied"));
 }
 
 // In a Chinese window a failed repair leads with the window's words and goes on with the
@@ -492,6 +658,12 @@
   f.pages->startWork([] { return Result<rowWork>(Error(ErrNothingToDeliver)); }, rec);
   f.runThreads();
   EXPECT_EQ(f.errText, "重试失败 · dictation: this record has no text to deliver");
+  // A blank answer shows the window's lead alone, and neither failure touches the record.
+  f.pages->startWork([] { return Result<rowWork>(rowWork{.Text = "  "}); }, rec);
+  f.runThreads();
+  EXPECT_EQ(f.errText, "重试失败");
+  EXPECT_EQ(f.store->Find("r")->Text, "");
+  EXPECT_EQ(f.store->Find("r")->Outcome, "lost");
 
   ASSERT_TRUE(f.pages->reload());
   ASSERT_EQ(f.pages->dictationRecords.size(), 2u);
@@ -552,6 +724,55 @@
   EXPECT_EQ(f.app->DictationFeedback().Repair.Text, "old");
 }
 
+// A failed strip repair reports on the strip only while the dictation that asked for it is still
+// the current one. The record stays as it was either way.
+TEST(DictationRepairWork, AFailedStripRepairLeavesANewerDictationAlone) {
+  struct Case {
+    std::string name;
+    bool useOriginal;  // deliver the heard words instead of retrying
+    bool replaced;     // dictation 8 starts while the job is pending
+    std::string reason;
+  };
+  std::vector<Case> cases = {
+      {"retry, still current", false, false, "dictation: this record has no text to deliver"},
+      {"retry, replaced", false, true, ""},
+      {"heard words, still current", true, false, "dictation: this record has no heard text"},
+      {"heard words, replaced", true, true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pagesFixture f;
+    f.dictating(7);
+    dictationRecord rec = f.add("r", "old", "copied", 0, 10);
+    f.app->SetRetryDictation([](dictationRecord) -> Result<RetryResult> {
+      return Error(ErrNothingToDeliver);
+    });
+    f.app->SetDeliverDictation([](dictationRecord) -> Result<RetryResult> {
+      return Error(ErrNoHeardText);
+    });
+    if (c.useOriginal) {
+      f.pages->stripUseOriginal(7, rec);
+    } else {
+      f.pages->stripRetry(7, rec);
+    }
+    if (c.replaced) {
+      f.dictating(8);
+      f.app->SetDictationLineFor(8, "listening", false, {});
+    }
+    f.runThreads();
+    DictationFeedbackLine line = f.app->DictationFeedback();
+    EXPECT_EQ(line.ID, c.replaced ? 8u : 7u);
+    EXPECT_EQ(line.Line, c.replaced ? "listening" : "The retry failed");
+    EXPECT_EQ(line.Trouble, !c.replaced);
+    if (!c.replaced) {
+      EXPECT_NE(f.errText.find(c.reason), std::string::npos) << f.errText;
+    }
+    EXPECT_TRUE(f.retrying.empty());
+    EXPECT_EQ(f.store->Find("r")->Text, "old");
+    EXPECT_EQ(f.store->Find("r")->Outcome, "copied");
+  }
+}
+
 }  // namespace
 }  // namespace qv::desktop
 
@@ -571,7 +792,9 @@
   // The gate holds the retranscribe call inside the job until the test opens it; AwaitReached
   // returns once the job is waiting there.
   Gate gate;
+  std::thread::id jobThread, uiThread;
   app->SetRetranscribeDictation([&](dictationRecord) -> Result<std::string> {
+    jobThread = std::this_thread::get_id();
     gate.Wait();
     return std::string("fresh");
   });
@@ -582,8 +805,13 @@
   bool working = false;
   // While the job is blocked, the UI thread still answers, and the record is marked as being
   // retried.
-  ui([&] { working = sh->retrying.count("r") > 0; });
+  ui([&] {
+    uiThread = std::this_thread::get_id();
+    working = sh->retrying.count("r") > 0;
+  });
   EXPECT_TRUE(working) << "the UI thread went on while the job waits";
+  EXPECT_NE(jobThread, uiThread);
+  EXPECT_EQ(store->Find("r")->Text, "old") << "nothing is applied while the job waits";
   gate.Open();
   // The retrying set empties only after the result has been applied on the UI thread, so polling
   // it waits for that step.
